The UTF-8 handling behind the printed labels is hard to check and to maintain. The sequence layouts are spelled out separately in the encoder and in the decoder, and the decoder packs them into nested conditionals inside its loop. Folding a label also expands the whole text into a temporary string of code points, although it looks at one code point at a time. Please describe the layouts once for both directions, and let folding read its text directly. Every label must keep its present characters, including the U+FFFD results for malformed input.

I start with where knowledge of UTF-8 sits today. `putUtf8` has four branches, one per sequence length, and each multi-byte one writes its own lead byte marker and shifts. `gangCodePoints_` holds the same knowledge in another form: it shifts the lead byte and compares it with 6, 14 and 30 to find `len`, then picks a payload mask in a second chain of conditionals. Nothing ties 0xE0 in the encoder to `(b >> 4) == 14` in the decoder, although both describe the same layout.

The decoder is awkward in itself, too. When no layout matches, `len` is 0, and the chain for `c` still falls through to the four-byte mask 0x07 and computes a value that nobody uses. The flag `good` then has to carry the verdict through the loop condition and into a separate block. A failed continuation byte is also still merged into `c` before the loop stops. None of this gives a wrong result, but a reader has to work that out.

The second problem is in `gangFoldLabel_`. Its loop only needs the current code point, yet it calls `gangCodePoints_`, which builds a complete `std::u32string` and reserves one `char32_t` per input byte. The fold then writes UTF-8 again, because `textUpper` takes UTF-8. The temporary exists only because decoding a single code point is not available separately from decoding a whole string.

Both problems have one answer: a small table of layouts, and a reader that takes one code point from a position. Each row of `kUtf8Layouts` holds the mask that selects the fixed bits of the lead byte, the value of those bits, and the largest code point that fits. The row index is the number of continuation bytes, so the length needs no field of its own. The payload mask is simply the complement of `mask`, so it needs none either.

With the table, `putUtf8` looks for the first row whose `last` is not exceeded, stopping at the fourth row. It writes the lead byte from that row and then emits the continuation bytes from the highest six bits down. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code passes the rows ending at 0x7F and 0x7FF and settles on index 2. It then writes 0xE0 | 2, which is E2, followed by 82 and AC.

I stop the search before the last row is compared, so anything above 0xFFFF takes the four-byte form, exactly as the final `else` does now. The boundaries also agree: the present tests are strict comparisons with 0x80, 0x800 and 0x10000, and the new ones ask whether `c` is greater than 0x7F, 0x7FF or 0xFFFF. These are the same conditions written from the other side.

The reader, `takeUtf8`, takes the text and a reference to the position. It moves the position past the lead byte at once, and past the continuation bytes only when all of them are good. Each early return therefore leaves the position exactly one byte further on, which is the recovery rule that the present `++i` implements. I prefer this to returning a pair of code point and length, because both callers would only add the length to their index straight away.

The malformed case is the one to trace by hand. For the bytes E2 82 41, the present code finds `len` 3, accepts 82, rejects 41, appends U+FFFD and steps one byte. It then finds no layout for 82, appends a second U+FFFD, and finally reads A. In `takeUtf8`, E2 matches index 2, and two bytes remain, so the length check passes. The byte 41 then fails the continuation test with the position at 1. The byte 82 matches no row, and A follows, so the result is the same three code points.

Truncated input needs the bound to be exact. The present check is `i + size_t(len) <= s.size()`, with `i` on the lead byte. The new check runs after the position has moved on, so it compares the bytes left, `s.size() - i`, with the number of continuation bytes. A lone E2 at the end leaves 0 bytes where 2 are needed and reads as U+FFFD, as it does now. The subtraction cannot wrap, because the position is at most `s.size()` after the single increment.

Folding then walks its source directly. I name the source `from`: it is the decomposed text when `textDecompose` returns one, and the original text otherwise. The view stays valid because `nfd` lives until the function returns. The condition that drops marks only when `nfd` is set stays as it is. If it were lost, a build that cannot decompose would start to drop marks from text that should be folded as it came.

As a normal example, Zoë decomposes to the bytes 5A 6F 65 CC 88. Today these become a temporary string of four code points with room reserved for five, and the loop drops U+0308 and writes Zoe. With the new loop, the reader takes Z, o and e one by one, then turns CC 88 into U+0308, which the same mark test skips. The result is again Zoe, without the temporary.

I considered leaving the encoder alone and only extracting the reader, since that already removes the temporary string. That would keep two descriptions of the layouts, though, and the shared table is what lets someone check both directions in one place. I also considered copying the source bytes of unchanged characters instead of encoding them again. That would bypass the replacement of malformed bytes during folding, so I keep the round trip through the code point. `std::size` gives the row count, and I include `<iterator>` for it.

The declared functions keep their signatures, so the sheet writer and the WebAssembly calls need no adjustment. The existing tests already compare folded text and printed characters, and they should pass unchanged. Useful additional cases would be the E2 82 41 sequence, a lone lead byte at the end of the text, and a stray continuation byte, all passed to `gangCodePoints_`. For the encoder, folding characters on both sides of the one, two, three and four byte boundaries would pin the table, provided the chosen characters have no decomposition or plain spelling.

@@ -1,11 +1,13 @@
 /*
  * Turns any UTF-8 text into the code points a label draws, and picks the label height. Text is
  * decomposed and folded first, then upper-cased, then decoded once more. Encoding and decoding are
- * done by hand here, while decomposition and upper-casing come from the text map.
+ * done by hand here, from one table of the sequence layouts, while decomposition and upper-casing
+ * come from the text map.
  */
 #include "labels.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "textmap.h"
 
@@ -13,21 +15,27 @@
 
 namespace {
 
+// One UTF-8 sequence layout; its index in the table is the number of continuation bytes.
+struct Utf8Layout {
+  uint8_t mask;   // the bits of the lead byte that tell the layout; the others are payload
+  uint8_t lead;   // what those bits hold
+  char32_t last;  // the largest code point that fits
+};
+
+constexpr Utf8Layout kUtf8Layouts[] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x1FFFFF},
+};
+
 void putUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+  size_t tail = 0;
+  while (tail + 1 < std::size(kUtf8Layouts) && c > kUtf8Layouts[tail].last) ++tail;
+  out += char(kUtf8Layouts[tail].lead | (c >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
   }
 }
 
@@ -60,6 +68,24 @@
   }
 }
 
+// Reads the code point at s[i], where i must be below s.size(), and moves i past it. A malformed
+// sequence reads as U+FFFD and moves i one byte only, so a good character after a broken sequence
+// survives: E2 82 41 gives two U+FFFD, then A.
+char32_t takeUtf8(std::string_view s, size_t& i) {
+  const auto b = uint8_t(s[i++]);
+  size_t tail = 0;
+  while (tail < std::size(kUtf8Layouts) && (b & kUtf8Layouts[tail].mask) != kUtf8Layouts[tail].lead) ++tail;
+  if (tail == std::size(kUtf8Layouts) || s.size() - i < tail) return U'\uFFFD';
+  char32_t c = char32_t(b & ~kUtf8Layouts[tail].mask);
+  for (size_t k = 0; k < tail; ++k) {
+    const auto t = uint8_t(s[i + k]);
+    if ((t & 0xC0) != 0x80) return U'\uFFFD';
+    c = (c << 6) | (t & 0x3F);
+  }
+  i += tail;
+  return c;
+}
+
 }  // namespace
 
 uint32_t gangLabelPx_(double dpi) {
@@ -76,34 +102,17 @@
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const auto b = uint8_t(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool good = len > 0 && i + size_t(len) <= s.size();
-    for (int k = 1; good && k < len; ++k) {
-      const auto t = uint8_t(s[i + size_t(k)]);
-      if ((t & 0xC0) != 0x80) good = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!good) {
-      out += U'\uFFFD';
-      // Steps one byte only, so a good character after a broken sequence survives: E2 82 41 gives
-      // two U+FFFD, then A.
-      ++i;
-      continue;
-    }
-    out += c;
-    i += size_t(len);
-  }
+  while (i < s.size()) out += takeUtf8(s, i);
   return out;
 }
 
 std::string gangFoldLabel_(std::string_view text) {
   const std::optional<std::string> nfd = textDecompose(text);
+  const std::string_view from = nfd ? std::string_view(*nfd) : text;
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : gangCodePoints_(nfd ? std::string_view(*nfd) : text)) {
+  for (size_t i = 0; i < from.size();) {
+    const char32_t c = takeUtf8(from, i);
     // Marks are dropped only when decomposition worked; otherwise the text is folded as it came.
     if (nfd && c >= 0x300 && c <= 0x36F) continue;
     if (const char* plain = plainSpelling(c)) {
